When a render sounds no note on a channel that does have notes, for example because a short --duration cuts it before the first one, the hint can say that the sequence has no notes, or suggest the channel already playing. Unless another channel is being suggested, the hint should say how many notes the playing channel has, and point to a longer --duration when the render was cut there.

The hint has three outcomes at present. It suggests another channel when notes[busiest] is above zero and that channel is not the one playing. Otherwise it says that the notes are all on channel 10 if percussion has any, and failing that it says that the sequence has no notes to sound. The first condition fails for two different reasons: either the busiest channel has no notes, or it is the channel already playing. The last two texts are right only for the first reason, yet the second reason reaches them as well.

The second reason can occur in practice. The render command builds a "nothing sounded" failure from this hint, probably after the render has run, so the playing channel can have notes that simply come too late. Suppose channel 3 has 5 notes, no other channel has any, and --duration 0.5 ends the render before the first note. Then busiest + 1 equals e.channel(), percussion is empty, and the user reads "the sequence has no notes to sound". With the new lines, own is 5 and the end is kLimit, so the user reads "it has 5 notes, but none sounded before the cut at 0:00.50: try a longer --duration". If the notes are on channel 10 only and --channel 10 is already given, the present text tells the user to try --channel 10. The new lines report the count there too.

I put the new check between the suggestion of another channel and the percussion test. Checking the playing channel first would also be possible, but it would replace a suggestion that is true and usable today whenever another channel is busier. After the new check, the percussion text is reached only when the playing channel has no notes and busiest has none either. Since busiest is probably the fullest channel outside percussion, "all on channel 10" and "no notes to sound" then mean what they say.

The advice has to depend on how the render ended. A longer --duration helps only after a cut at the limit, so I give it only for End::kLimit, with the time taken from the service calls made. For any other end I have no cause to name, so the text says that the driver sounded none and mentions --allow-silence. It also avoids claiming that all the notes lie after the cut, because a count of notes does not prove that. The singular and plural wording is now needed in two texts, so it goes into a small helper that the existing suggestion uses as well, with the same output as before.

A test should pin down a late first note on the only channel with notes under a short --duration, and the same song with its notes on channel 10 and --channel 10 given. It should also check that a busier other channel is still suggested in the present words, and that a count of one reads "1 note".

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::uint32_t kPercussionChannel = 10;
+
+// "1 note" or "5 notes".
+std::string note_count_text(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+// The hint for a playing channel that has `count` notes of which none sounded. A longer --duration
+// is suggested only when the limit ended the render; after any other end it would change nothing.
+std::string unsounded_text(const player::Engine& e, std::uint32_t count) {
+  const std::string has = "it has " + note_count_text(count) + ", but ";
+  if (e.end() == player::End::kLimit) {
+    const double at = static_cast<double>(e.calls()) / audio::kServiceHz;
+    return has + "none sounded before the cut at " + clock_text(at) +
+           ": try a longer --duration (or --allow-silence)";
+  }
+  return has + "the driver sounded none (use --allow-silence to render it anyway)";
+}
 
 }  // namespace
 
@@ -147,8 +164,12 @@
   // Another channel is suggested only if it has notes and is not the one already playing;
   // suggesting the same channel again would not help.
   if (notes[busiest] > 0 && busiest + 1 != e.channel())
-    return hint + "channel " + std::to_string(busiest + 1) + " has " + std::to_string(notes[busiest]) +
-           (notes[busiest] == 1 ? " note" : " notes") + ": try --channel " + std::to_string(busiest + 1) + " (or --allow-silence)";
+    return hint + "channel " + std::to_string(busiest + 1) + " has " + note_count_text(notes[busiest]) +
+           ": try --channel " + std::to_string(busiest + 1) + " (or --allow-silence)";
+  // The playing channel may have notes itself, for example all after a --duration cut. The texts
+  // below would then be false, or suggest the percussion channel while it is playing.
+  const std::uint32_t own = notes[e.channel() - 1];
+  if (own > 0) return hint + unsounded_text(e, own);
   if (notes[kPercussionChannel - 1] > 0)
     return hint + "the notes are all on channel 10, the percussion channel: try --channel 10 (or --allow-silence)";
   return hint + "the sequence has no notes to sound (use --allow-silence to render it anyway)";
